The terminal test for the keys that stop the view can pass for a key that does nothing. All five stop keys are tried in one run, each from wherever the last one left the view, so a later hold of Down may end at the picture's bottom. Nothing shows that the view would have moved on without the key either. Judge each stop key from the picture's top, against the same hold of Down with no key sent, so that a stop key that is ignored fails the test. Keep checking that Down still moves the view after a stop.

The test of the stop keys opens the tall picture once and then loops over five byte sequences: the space bar and four forms of keypad 5. For each one it takes the view's resting row as `before`, holds Down for 800 ms, waits 100 ms, sends the key, waits 150 ms and reads the top row as `stopped`. After another 700 ms it expects the same top row, and it expects `stopped` to be greater than `before`.

These two expectations say that the view moved and that it is now still. They do not say that the key made it still. A view also stands still when it has run out of momentum, and when it has reached the end of the picture. The comment "moving fast" states the assumption that rules out the first case, but no check in the test backs it.

The second case becomes more likely as the loop goes on. Every pass starts where the previous one stopped, so the view works its way down the picture, which has 230 rows. The last key, the plain digit `35`, is tried from the lowest starting row of all. The closer that row is to the bottom, the less the check means.

An example makes this concrete. Suppose the fifth pass starts with `before` at 180 and the hold carries the view to the bottom stop, which the terminal shows as row 206, before the key is sent. Then `stopped` is 206, the row 700 ms later is 206, and 206 is greater than 180. Both expectations hold even if the program ignores the digit completely. Whether the present speeds really take the view that far has to be checked by running it, but the test should not depend on it.

The cure has two parts: a fixed starting point and a control. The control is the same hold of Down on the same schedule with no key sent. In that run the later row has to be greater than the earlier one, which is the opposite of what a stop key must give. If the view ever came to rest by itself before the first reading, the control would fail and say so, and the equality check would no longer pass without proving anything.

To keep the two cases comparable, one helper does both. `glide_after_hold` holds Down for `kGlideHoldMs`, waits 100 ms, sends the key if there is one, and reads the top row after 150 ms and again after 700 ms more. It returns both rows as `soon` and `later`. The absent key is a null pointer, so the control sends nothing at all to the pane. The waiting times are the ones the test uses now, because I have no reason to change how long a stop may take.

The control also supplies `glided`, the row where the view finally rests when nothing stops it. Each stopped view must end above that row, so `later` has to be less than `glided`. With invented numbers, the control might read 40, then 60, and rest at 62. A working key gives 40 and 40, and 40 is less than 62. An ignored key gives about 40 and 60, so the equality fails. If the hold did reach the bottom stop, `glided` would be the bottom row, and a view stopped by nothing but the bottom could not be less than it.

For the starting point I considered pressing Escape and opening the picture again in the same run. That is quicker, but it relies on the viewer forgetting its position, and I would have to check that first. The hold test already asserts that a freshly started program shows row 0 after opening the picture. So I run the program anew for each key through `start()`, which `SetUp` uses as well. `open_at_top()` then opens the picture and asserts row 0, and the hold test can use it for the two assertions it makes today.

Starting afresh would lose something that the present loop checks in passing. Because each pass begins at the previous stop, it also shows that Down moves the view again after a stop key. I keep that explicitly: after the two readings, Down is held once more and the view has to rest lower than where it was stopped. This now covers the digit too, which had no pass after it. Since the stopped row is already expected to be less than `glided`, there is room below it to move into.

Replacing the session needs some care with references. The test currently binds a local `t` to `*this->t`, and that reference would dangle once `start()` assigns a new session. The rewritten test therefore goes through the member pointer everywhere. Both `start()` and `open_at_top()` contain fatal assertions, which return only from the function they stand in, so their calls from test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the plain call is enough, because googletest does not run the test body after a fatal failure there.

The price is time: five more starts of the program, a control run and a second hold per key, probably some seconds altogether. Splitting the keys into separate parameterised tests would not save it, because each of them would need its own control or a shared one kept in static state. I prefer one test whose control is measured just before the keys it is compared with. Ending every run with `leave_viewer_and_end` also checks that the program still exits cleanly after each key.

What has to stay pinned down is simple. Without a key the view is still moving when the first row is read. With a key it has left row 0, stays on one row, rests above the free glide, and moves on when Down is held again. I compare only the order of the rows and set no minimum distance, since the real terminal's timing varies from run to run and nothing in the test justifies a particular margin.

@@ -1,7 +1,8 @@
 // Keys in a real terminal without key releases (tmux), on the real binary: a tap of Down nudges
 // the view by at most a row and a 2 s hold moves it as far as the same hold on the keyboard
 // model (the headless Machine, as in the window); the space bar and keypad 5 in either Num Lock
-// state stop the view; Alt with a letter is neither Escape nor a letter.
+// state stop the view short of where it glides to without them, and Down moves it on again; Alt
+// with a letter is neither Escape nor a letter.
 #include "e2e/tall_picture.h"
 
 #include "frontend/headless/headless_frontend.h"
@@ -24,14 +25,23 @@
 
 const std::string kCommand = lumarock_in_terminal();
 
-// A pane over a directory holding the tall picture.
+// A pane over a directory holding the tall picture; a test can run the program in it anew.
 class TerminalKeysE2e : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!fs::exists(kTallPicture)) GTEST_SKIP() << "demo/TALL.ANS is missing";
         fs::copy_file(kTallPicture, dir.path / "TALL.ANS");
+        start();
+    }
+    // Runs the program in a new pane, which takes the place of the one before it.
+    void start() {
         t = std::make_unique<TmuxSession>(kCommand, dir.path);
         ASSERT_TRUE(t->started());
+    }
+    // Opens the picture from the list; the view is at rest at its top.
+    void open_at_top() {
+        ASSERT_TRUE(open_tall_picture(*t)) << t->capture();
+        ASSERT_EQ(rest_row(*t), 0);
     }
     TempTree dir;
     std::unique_ptr<TmuxSession> t;
@@ -60,11 +70,33 @@
     return rest;
 }
 
+// How long Down is held to set the view gliding.
+constexpr int kGlideHoldMs = 800;
+
+// The view's top row at two moments after a hold of Down.
+struct Glide {
+    int soon = -1;  // 250 ms after the hold
+    int later = -1; // 700 ms after that
+};
+
+// Holds Down and, 100 ms after the hold, sends the stop key's bytes (hex pairs); without a stop
+// key the view is left to glide, read at the same moments.
+Glide glide_after_hold(TmuxSession& t, const char* stop = nullptr) {
+    Glide g;
+    t.hold_key("Down", kGlideHoldMs);
+    sleep_ms(100); // moving fast
+    if (stop) t.send_hex(stop);
+    sleep_ms(150);
+    g.soon = top_row(t.capture());
+    sleep_ms(700);
+    g.later = top_row(t.capture());
+    return g;
+}
+
 TEST_F(TerminalKeysE2e, ATapNudgesByAtMostARowAndAHoldGoesAsFarAsOnTheKeyboard) {
     const int model = headless_rest_after_hold(dir.path, 2000);
     TmuxSession& t = *this->t;
-    ASSERT_TRUE(open_tall_picture(t)) << t.capture();
-    ASSERT_EQ(rest_row(t), 0);
+    ASSERT_NO_FATAL_FAILURE(open_at_top());
 
     t.send_keys("Down");
     const int nudged = rest_row(t);
@@ -82,24 +114,32 @@
 }
 
 TEST_F(TerminalKeysE2e, TheSpaceBarAndKeypad5InEitherNumLockStateStopTheView) {
-    TmuxSession& t = *this->t;
-    ASSERT_TRUE(open_tall_picture(t)) << t.capture();
+    // With no key to stop it, the view is still moving when a stopped one must stand still.
+    ASSERT_NO_FATAL_FAILURE(open_at_top());
+    const Glide unstopped = glide_after_hold(*t);
+    EXPECT_GT(unstopped.later, unstopped.soon) << "the view came to rest without a stop key";
+    const int glided = rest_row(*t);
+    leave_viewer_and_end(*t);
+
     // The space bar, and keypad 5 as xterm sends it without Num Lock (ESC [ E, or ESC O E in
     // application cursor mode), an application keypad with it (ESC O u) and a normal keypad
     // with it (the digit).
     for (const char* stop : {"20", "1b 5b 45", "1b 4f 45", "1b 4f 75", "35"}) {
         SCOPED_TRACE(stop);
-        const int before = rest_row(t);
-        t.hold_key("Down", 800);
-        sleep_ms(100); // moving fast
-        t.send_hex(stop);
-        sleep_ms(150);
-        const int stopped = top_row(t.capture());
-        sleep_ms(700);
-        EXPECT_EQ(top_row(t.capture()), stopped) << t.capture();
-        EXPECT_GT(stopped, before);
+        // A new run for each key, so that every hold starts at the picture's top and the
+        // bottom stop is never what ends the movement.
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(open_at_top());
+        const Glide stopped = glide_after_hold(*t, stop);
+        EXPECT_GT(stopped.soon, 0);
+        EXPECT_EQ(stopped.later, stopped.soon) << t->capture();
+        EXPECT_LT(stopped.later, glided) << "the view went as far as without the key";
+
+        // The key stops the view only once: Down moves it on from there.
+        t->hold_key("Down", kGlideHoldMs);
+        EXPECT_GT(rest_row(*t), stopped.later) << t->capture();
+        leave_viewer_and_end(*t);
     }
-    leave_viewer_and_end(t);
 }
 
 TEST_F(TerminalKeysE2e, AltWithALetterIsNotEscapeInTheListOrTheViewer) {
